In `ListDevices`, the `--verbose` branch wraps a failure to read the report descriptor in a parse result only so that it can share a warning with parse failures. This makes the branch hard to follow inside an already long loop. Make the read, parse and print steps straightforward to read, with output, warnings and exit status of `devices` exactly as they are today.

The verbose branch of `ListDevices` does three things for each listed interface: it reads the report descriptor, parses it, and prints the collections or a warning. The read and the parse return different `Result` types, so a conditional expression joins them. When the read succeeds it calls `ParseReportDescriptor`, and otherwise it builds a `Result<std::vector<device::CollectionReports>>` by hand from `descriptor.error()`. That second value claims to be a parse outcome although no parse took place, and it needs a comment to explain itself. All of this sits two levels deep in a loop that also prints the device row and tries to open the device.

I want the steps to appear in the order in which they happen, each with its own failure exit. Early exits do not work well inside the loop body, because a `continue` there would also skip anything later added after the verbose part. A small function, `PrintInterfaceCollections`, gives me a scope to return from, and the loop keeps a single conditional call. It takes the transport by reference and the interface path, which is all the branch uses. `transport` is a `Result` holding a `std::unique_ptr`, so the caller passes `**transport`. The `Result` was already checked before the loop, since the present code dereferences it there.

Both failures must still produce the same warning: the path, then ": report descriptor: ", then the error's detail. Writing that text out at each exit would replace one awkwardness with duplication, so a local lambda, `warn`, builds it once from an `Error`. I could keep the conditional expression and merely move it into the function, but the hand-built `Result` is the part that obscures the logic, so moving it alone would gain little.

Take an interface at `/dev/hidraw3` whose descriptor read fails with the detail "no access". Today the error is copied into the parse type, `collections` tests false, and `PrintWarning` gets "/dev/hidraw3: report descriptor: no access". With the function, the first check calls `warn` with the same error, so the text is identical and the parser is still not called. If the read succeeds but the parser reports "item too long", both forms pass "/dev/hidraw3: report descriptor: item too long". When both steps succeed, `PrintCollections` receives the parsed vector and the two-space indent, as it does now. An empty vector is no failure in either form.

The function returns nothing, so a descriptor problem cannot reach the command's result, which agrees with the comment above the open check. That check still runs before the verbose part, so an interface that cannot be opened still has its descriptor read, and the order of warnings stays the same. A test should run `devices --verbose` against a transport with one unreadable and one damaged descriptor, and pin one descriptor warning for each, with the text above. It should also check that a healthy interface after them is still listed with its collections, and that the command succeeds.

@@ -41,6 +41,19 @@
                   << " output " << each.lengths.output << " feature " << each.lengths.feature << '\n';
 }
 
+// Reads and parses the report descriptor of the interface at path and prints its collections, indented
+// under the device's own line. A descriptor that cannot be read or parsed gives one warning instead.
+void PrintInterfaceCollections(device::HidTransport& transport, const std::string& path) {
+    const auto warn = [&path](const Error& error) {
+        PrintWarning(path + ": report descriptor: " + error.detail);
+    };
+    const auto descriptor = transport.ReportDescriptor(path);
+    if (!descriptor) return warn(descriptor.error());
+    const auto collections = device::ParseReportDescriptor(*descriptor);
+    if (!collections) return warn(collections.error());
+    PrintCollections(*collections, "  ");
+}
+
 // Lists only entries whose vendor and product are supported, and skips entries without attributes.
 // A supported pair with an unknown version is still listed and counted, marked "unsupported
 // version".
@@ -67,17 +80,7 @@
         // status alone, as does an unreadable descriptor below.
         if (auto opened = (*transport)->Open(info.path); !opened)
             PrintWarning("cannot open " + info.path + ": " + opened.error().detail);
-        if (verbose) {
-            auto descriptor = (*transport)->ReportDescriptor(info.path);
-            // A failure to read the descriptor is put into the parse's Result type, so both
-            // failures end in the one warning.
-            auto collections = descriptor ? device::ParseReportDescriptor(*descriptor)
-                                          : Result<std::vector<device::CollectionReports>>(descriptor.error());
-            if (collections)
-                PrintCollections(*collections, "  ");
-            else
-                PrintWarning(info.path + ": report descriptor: " + collections.error().detail);
-        }
+        if (verbose) PrintInterfaceCollections(**transport, info.path);
     }
     // Present devices that are all unsupported still count as none, so the command fails.
     if (listed == 0) return Failed(kDevicesWhat, "no supported watch present");
